When a caption fails the language pack check, the message gives the caption and its pixel sizes, but not the page, whether the button was selected, or the text actually drawn. Include these in the message so a translator can find the failing caption directly.

Describe builds the message for both caption checks: the one comparing `advance` with the width of CaptionArea, and the one comparing CaptionText with the button's text. Today it reports the text, the object name, the advance, the area width and the pixel size. That does not identify a measurement. The navigation panel belongs to the main window and stays beside every page, so the same button is probably measured once per page. It is also measured in the state that SetSelected has just set, and selected navigation captions are bold, which usually makes them wider.

The second check has a further gap. Suppose "Device management" needs 130 px of a 140 px area at 12 px, but CaptionText returns a shortened string. The present message ends with "130 px of 140 px at 12 px", which reads like a caption that fits. With the new format, the same button, not selected on the status page, gives "not selected, page "Device status"" inside the parentheses, then the same three numbers, then the drawn text in quotes. The contradiction between the numbers and the cut caption is then visible at once.

I read the state from IsSelected inside Describe instead of passing it in, because the button already holds the state being measured when the message is built. The page has to come from the caller, since a CImageButton does not know which page is open. I pass the caption_key of the navigation entry rather than the numeric page code: a code such as 134 would have to be looked up, while the key is readable. The key is also the untranslated English text, so the page name reads the same whichever pack is being checked.

Both conditions stay exactly as they are, so the same captions pass and fail as before. Describe only reads from the button, so building the message cannot disturb a measurement. An empty object name still leaves an empty field, as it does now, but the page and state identify the measurement anyway. I see no need for a test of the message itself; it is enough that both checks pass the page along.

@@ -26,12 +26,17 @@
     SetCurrentSkin(LoadSkinValues(ReadSetting, dir, locale_id));
 }
 
-QString Describe(const CImageButton& button) {
-    return QStringLiteral("\"%1\" (%2, %3 px of %4 px at %5 px)")
-        .arg(button.text(), button.objectName())
+// A navigation button shows beside every page and is measured in both states, so its
+// caption alone does not tell which measurement failed.
+QString Describe(const CImageButton& button, const char* page) {
+    const QString state =
+        button.IsSelected() ? QStringLiteral("selected") : QStringLiteral("not selected");
+    return QStringLiteral("\"%1\" (%2, %3, page \"%4\"): %5 px of %6 px at %7 px, drawn \"%8\"")
+        .arg(button.text(), button.objectName(), state, QString::fromUtf8(page))
         .arg(QFontMetrics(button.CaptionFont()).horizontalAdvance(button.text()))
         .arg(button.CaptionArea().width())
-        .arg(button.CaptionFont().pixelSize());
+        .arg(button.CaptionFont().pixelSize())
+        .arg(button.CaptionText());
 }
 
 }  // namespace
@@ -75,8 +80,10 @@
                 button->SetSelected(selected);
                 const int advance =
                     QFontMetrics(button->CaptionFont()).horizontalAdvance(button->text());
-                QVERIFY2(advance <= button->CaptionArea().width(), qPrintable(Describe(*button)));
-                QVERIFY2(button->CaptionText() == button->text(), qPrintable(Describe(*button)));
+                QVERIFY2(advance <= button->CaptionArea().width(),
+                         qPrintable(Describe(*button, entry.caption_key)));
+                QVERIFY2(button->CaptionText() == button->text(),
+                         qPrintable(Describe(*button, entry.caption_key)));
                 ++measured;
             }
             button->SetSelected(was_selected);
